When the session breaks off on a standard exception such as running out of memory, the terminal is not finished the way it is for other endings. Text written since the last key wait never appears, and the failure message lands wherever the cursor happens to be. Show the final screen first, then report the original failure, still with the failure exit status.

RunOnTerminal catches two types around zl::RunSteps, RuntimeError and InputClosed, and both go on to terminal.Finish(screen). A std::exception matches neither handler, so it leaves the function before Finish, as the present comment admits. The handler in main then calls Refuse with failure.what(). By that time the destructor of the terminal device has restored the settings, but restoring draws nothing. The display only catches up with the screen model when the program waits for a key or calls Finish, so whatever the session wrote after the last wait is lost. The message itself starts at the terminal's current cursor position, over the old frame.

Suppose the last frame left the cursor at row 10, column 12, and the session then writes two lines and fails with std::bad_alloc. Under the present lines those two lines never show, and the message begins at row 10, column 12. With the new lines, Finish draws the two lines first and the message follows. Finish probably hands back the cursor at the start of a fresh line, as the renderer's leave sequence is described, though that still has to be checked. The exit status is kExitFailure in both cases. A session that ends with RuntimeError or InputClosed behaves as it does today, because those handlers keep their bodies.

The simplest alternative is to call Finish and Refuse inside a new handler in RunOnTerminal. That would give the program a second place that reports exceptions, while main must keep its own handler for anything thrown outside the session. I prefer to store the exception in a std::exception_ptr, let this ending share the one Finish call, and rethrow afterwards. main then remains the only place that turns a std::exception into a message and a status. The <exception> header that main's handler relies on also provides std::exception_ptr, std::current_exception and std::rethrow_exception.

Finish can fail as well, and that is more likely when memory has just run out. If its exception escaped while one is already stored, the user would read about the second failure and not about the cause. I therefore catch a std::exception from Finish and drop it only when an earlier failure is stored; otherwise it is thrown on and reaches main as it does now. If Finish stops halfway, the device's destructor still runs during unwinding, and its restore is safe to repeat. In that case the final screen may be incomplete, but the message names the right failure.

Two comments have to follow the behaviour: the one above the try block, which says that other exceptions skip Finish, and the one in main's handler. A test should make a step write text and then throw a std::runtime_error. It should check that the text reaches the terminal before the message, that the message is the one thrown, and that the status is kExitFailure. A second case, where Finish throws too, should still report the first message.

@@ -57,8 +57,11 @@
   zl::Session session{screen, input, terminal, random};
   const zl::StepTable steps{zl::TitleScreen, zl::MainMenu, zl::ScientistChat, zl::AssistantsChat};
   int status = kExitSuccess;
-  // RuntimeError has no std::exception base, so the handler in main would not catch it. Both
-  // endings handled here go on to Finish; any other exception skips it and leaves this function.
+  // Set when the session breaks off on a std::exception; thrown on once the screen is finished.
+  std::exception_ptr failure;
+  // RuntimeError and InputClosed have no std::exception base, so the handler in main would not
+  // catch them. Every ending handled here goes on to Finish, which shows what was written to the
+  // screen since the last wait for a key.
   try {
     zl::RunSteps(session, steps);
   } catch (const zl::RuntimeError& error) {
@@ -67,8 +70,21 @@
     status = kExitFailure;
   } catch (const zl::InputClosed&) {
     // Nobody is left to type: end as after the last choice.
+  } catch (const std::exception&) {
+    // For main to report, but not yet: the message would land at the cursor, amid the last frame.
+    failure = std::current_exception();
   }
-  terminal.Finish(screen);
+  try {
+    terminal.Finish(screen);
+  } catch (const std::exception&) {
+    // After a failed session the first failure is the one to report, not what followed from it.
+    if (!failure) {
+      throw;
+    }
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
   return status;
 }
 
@@ -105,7 +121,8 @@
     // Rows go before columns here, the reverse of the order in the message above.
     return RunOnTerminal(options, size.ws_row, size.ws_col);
   } catch (const std::exception& failure) {
-    // The terminal device has put the terminal back by now.
+    // The terminal device has put the terminal back by now, and a session that broke off has had
+    // its last screen finished, so the message comes after it.
     Refuse(failure.what());
     return kExitFailure;
   }
